The page mark tests compare all five family names, but they check the opening line of the "mark not found" message for the ranking page alone. The short words that stand for the families in file names are not compared with anything, and neither is the result of a reading that lacks its mark. A mix-up in any of these could reach users or misname a saved page without a failing test. Please have the tests cover the opening line and the file-name word for each of the five families, and a reading's success or missing mark. Program behaviour stays as it is.

The tests treat the page families unevenly. The names are compared one by one through a local array of pairs, while the message loop calls `explanation` with `Family::Ranking` only and compares the start of the text with a sentence that has 「合戦格付」 written into it. The other four families never have their opening line checked in that loop. `familyKey`, which gives the ASCII word for file names, is not part of the name comparison at all.

This matters because the opening line tells the user which page went wrong, and the key ends up in a file name. Suppose the keys for `Family::Inbox` and `Family::NewLetter` were swapped. The present loop calls only `familyName`, so it would still see 受信箱 and 書状作成 and pass. A page from the inbox would then probably be saved under the word for a letter, and whoever reads the report would start from the wrong page.

The cause is that the expected words live in an array local to the end of one test, where the message loop above it cannot use them. I want one table of expected words that both checks read. It belongs at namespace scope, inside an anonymous namespace, with a small struct holding the enum value, the name and the key. A named struct is better than extending the pair to a tuple, because `words.name` and `words.key` are both `QString` and would be easy to confuse by position.

The expected words have to be literals in the test. Building the expected opening line from `familyName` would be shorter, but a wrong name would then appear on both sides of the comparison and cancel out. With its own table the test states independently what the user should read. The key for `Family::NewLetter` deserves attention here: it is `letter`, not a lower-case copy of the enum name, so deriving the keys from the enum names would also be wrong.

In the message loop I keep the kind computed once per case and add an inner loop over the families. The mark stays 表の始まり「alt=攻撃国」, now held in a local so that the call and the expected text share it. The expected opening is a template with two places, filled by the two-argument form of `arg`. That form substitutes both values in one step, so text inside the name or the mark cannot be taken for a placeholder.

For `Family::Ranking` the template gives 「合戦格付」のページに 表の始まり「alt=攻撃国」 が見つかりませんでした。 followed by CR LF, which is exactly the sentence compared today, so that check is not weakened. For `Family::Profile` the present loop expects nothing, since it never passes that value. The new loop expects the same sentence beginning with 「プロフィール」. The advice check and the check that 保存しました is absent also run for each family, because both move into the inner loop.

I expect the other four families to pass, since `explanation` takes the family as a parameter and probably builds its first line from the same name for all of them. That still has to be confirmed by running the suite. If one family did have different wording, the failure should be easy to read, so I print the whole message when the opening does not match, as the advice check already does.

The name comparison becomes a test of its own, which walks the shared table and compares both `familyName` and `familyKey`. Splitting it off means that a failure there is reported as a problem with the words and not with the advice for a page. The comment about a row out of order in `kFamilies` still applies, and it now covers the key as well as the name. The check that the saved sentence ends the message stays where it is.

The other gap is `Read`, the type that carries the missing mark. Its rule is simple: an empty `missing` means that the page was read. `Read::of(true, mark)` must therefore discard the mark, and `Read::of(false, mark)` must keep it. If the two branches were reversed, a page read correctly would be reported as lacking its mark, and a failed reading would count as done. A short test with 本拠地のリンク「(本拠地)」 pins both directions, together with `done` and `lacking`. I compare the text of `missing` as well as `ok()`, because a mark altered on the way would still make `ok()` false.

Nothing in the program has to change, and no further header is needed: `QString` and the enum come with what the tests already use. As for the families, the comment at the top of the file speaks only of every family name, so it has to mention the keys, the opening lines and `Read` too. One limit remains: a family added to the enum later will not enter the table by itself, so whoever adds one has to add its row here as well.

@@ -1,6 +1,7 @@
 /*
  * Checks keptText's removal of secret values and its address comment, kindOf's four kinds with the
- * advice explanation adds for each, the sentence naming the saved file, and every family name.
+ * advice explanation adds for each, the sentence naming the saved file, every family's name,
+ * file-name key and first line of the message, and the missing mark a Read carries.
  */
 #include "site/document.h"
 #include "site/pagemark.h"
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace PageMark;
+
+namespace {
+
+// A page family with the name the user reads and the word that stands for it in file names.
+struct FamilyWords
+{
+    Family family;
+    QString name;
+    QString key;
+};
+
+// Written out here, not taken from familyName, so that a wrong word cannot confirm itself.
+const FamilyWords kFamilyWords[] = {
+    {Family::Profile, QStringLiteral("プロフィール"), QStringLiteral("profile")},
+    {Family::Alliance, QStringLiteral("同盟情報"), QStringLiteral("alliance")},
+    {Family::Ranking, QStringLiteral("合戦格付"), QStringLiteral("ranking")},
+    {Family::Inbox, QStringLiteral("受信箱"), QStringLiteral("inbox")},
+    {Family::NewLetter, QStringLiteral("書状作成"), QStringLiteral("letter")},
+};
+
+} // namespace
 
 TEST(PageMarkTest, AKeptPageHoldsNoPasswordNorHiddenValue)
 {
@@ -42,6 +64,17 @@
                     .startsWith(QStringLiteral("<!-- http://a/%2D%2D><b> -->")));
 }
 
+TEST(PageMarkTest, AReadIsDoneOrNamesTheMarkItLacked)
+{
+    const QString mark = QStringLiteral("本拠地のリンク「(本拠地)」");
+    EXPECT_TRUE(Read::done().ok());
+    EXPECT_FALSE(Read::lacking(mark).ok());
+    EXPECT_EQ(Read::lacking(mark).missing, mark);
+    // Read::of keeps the mark only when the reading failed.
+    EXPECT_TRUE(Read::of(true, mark).ok());
+    EXPECT_EQ(Read::of(false, mark).missing, mark);
+}
+
 TEST(PageMarkTest, APageWithoutTheMarkIsToldAsAGamePageOrAsWhatItLooksLike)
 {
     struct Case
@@ -72,25 +105,30 @@
             Document::fromHtml(QStringLiteral("http://w3.test/"),
                                QStringLiteral("<html><body>") + c.body + QStringLiteral("</body></html>")));
         EXPECT_EQ(kind, c.kind) << c.body.toStdString();
-        // The family and mark are fixed so the first line's wording can be checked exactly; no
-        // kept file means no saved sentence.
-        const QString text =
-            explanation(Family::Ranking, QStringLiteral("表の始まり「alt=攻撃国」"), kind, QString());
-        EXPECT_TRUE(text.startsWith(
-            QStringLiteral("「合戦格付」のページに 表の始まり「alt=攻撃国」 が見つかりませんでした。\r\n")));
-        EXPECT_TRUE(text.contains(c.advice)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("保存しました")));
+        // The first line names each family and the mark exactly; no kept file means no saved
+        // sentence.
+        const QString mark = QStringLiteral("表の始まり「alt=攻撃国」");
+        for (const FamilyWords &words : kFamilyWords) {
+            const QString text = explanation(words.family, mark, kind, QString());
+            EXPECT_TRUE(text.startsWith(
+                QStringLiteral("「%1」のページに %2 が見つかりませんでした。\r\n").arg(words.name, mark)))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(c.advice)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("保存しました")));
+        }
     }
     // With a kept file, the saved sentence ends the message after a CRLF.
     EXPECT_TRUE(explanation(Family::Inbox, QStringLiteral("印"), Kind::Game, QStringLiteral("/x/診断/a.html"))
                     .endsWith(QStringLiteral(
                         "\r\nこのページを /x/診断/a.html に保存しました。不具合の報告に添えてください。")));
-    // Checks each enum value against its name, so a row out of order in kFamilies fails here.
-    const std::pair<Family, QString> names[] = {{Family::Profile, QStringLiteral("プロフィール")},
-                                                {Family::Alliance, QStringLiteral("同盟情報")},
-                                                {Family::Ranking, QStringLiteral("合戦格付")},
-                                                {Family::Inbox, QStringLiteral("受信箱")},
-                                                {Family::NewLetter, QStringLiteral("書状作成")}};
-    for (const auto &[family, name] : names)
-        EXPECT_EQ(familyName(family), name);
 }
+
+TEST(PageMarkTest, EachFamilyHasItsNameAndItsFileNameKey)
+{
+    // Checks each enum value against its name and key, so a row out of order in kFamilies fails
+    // here.
+    for (const FamilyWords &words : kFamilyWords) {
+        EXPECT_EQ(familyName(words.family), words.name);
+        EXPECT_EQ(familyKey(words.family), words.key);
+    }
+}
